The exchange simulation visits every clock tick from 0 to the duration, even when no call is made or ends at most of them. With rare calls and a long duration, nearly all of a run goes into ticks where nothing happens. Please let the exchange pass over those idle ticks, so that the work follows the number of calls rather than the length of the clock. Success rates must stay exactly as they are for the same seed, and the generator must be left in the same state, because seeded results have to remain reproducible.

The loop in `Run` starts at `t = 0` and increments `t` by one until it passes `duration`. At each tick it does two things: it releases calls whose `end` is at or before `t`, and it makes attempts while `nextCall <= t`. If no call has ended and `nextCall` is still ahead, both inner loops exit at once and the tick has no effect. The cost of a run therefore has a floor of `duration + 1` iterations, however few calls there are.

The information needed to skip those ticks is already at hand. Once the attempts for a tick are done, `nextCall` is greater than `t`, so it names the next tick at which a call can be made. The calls in progress sit in a priority queue ordered by `end`, so `calls_.top().end` gives the first one to finish. The earlier of these two is the next tick where either inner loop can do something, and everything before it is idle.

I want the clock to move to that tick directly. A small `EventClock` holds the current tick and the last one, and `AdvanceTo` takes the tick of the next event. `NextEvent` in `Exchange` supplies it: `nextCall_` when no call is in progress, otherwise the smaller of `nextCall_` and the first `end`. For that, the time of the next call has to become a member instead of a local variable of `Run`. The two inner loops become `ReleaseEnded` and `MakeDueCalls`, so that `Run` reads as release, call, advance.

One case needs care. A call can probably have length 0 after rounding, so its `end` can equal the tick at which it is made. Today such a call is released at the following tick, because the release loop runs before the attempts of the same tick. If the clock simply moved to `end`, it would stay at the same tick and release the call too early. `AdvanceTo` therefore takes the maximum of `now_ + 1` and the event, so the clock always moves forward and the release happens one tick later, as it does now.

That rule also settles the last tick. Suppose `duration` is 10 and the only call is made at tick 10 with `end` 10. The present loop makes the attempt, increments `t` to 11 and stops, so the run has one attempt, no ended call and a rate of 0. With the new clock, `AdvanceTo(10)` also gives 11, `Running` is false, and the rate is again 0. If the same call were made at tick 7 with `end` 7, both versions release it at tick 8 and the rate is 1.

For the saving itself, take a `duration` of 1000 with calls made at ticks 400 and 900 that get through and end at 464 and 930, and a next call due at 1200. The present loop goes through 1001 ticks. The new one visits 0, 400, 464, 900 and 930, then advances to 1200 and stops. Both count two attempts and two ended calls, so both return 1.

I considered moving only from one call attempt to the next and releasing everything that has ended just before it. That would visit fewer ticks still, but it would need a separate release after the last attempt, and that step would have to leave out a call of length 0 made at the last tick. Stopping at the ends as well costs at most one extra visit per call and keeps a single rule for the whole run.

Reproducibility holds because a skipped tick is one where neither inner loop would have run. Calls leave the queue in the same order, attempts happen at the same ticks, and `NextCallTime` is evaluated at the same points, including once before the loop. The random draws therefore follow the same sequence. A negative `duration` still makes no attempt and returns 0, since `Running` is false from the start; callers do pass -1 and expect 0.

The gain depends on the arguments. The program's tests run the exchange for `kMaxExchangeTicks`, which is 200000, with a mean gap of 20, and there most ticks should be idle. The benchmark uses a mean gap of 1, so it will probably skip little and pay a small price for looking up the next event. The number of visited ticks can never exceed today's, because each advance is at least one tick.

A test should pin down that the change does not show: for a fixed seed, the rate and the generator's `Seed()` afterwards should match values recorded from the present loop, for a sparse and a dense set of arguments. A mean length of 1 is worth including, since very short calls probably round to length 0 there. The comment that describes the exchange as running tick by tick also becomes false and has to describe the new clock.

@@ -1,7 +1,8 @@
 // The two service simulations. The queue runs customer by customer: each one waits from its
 // arrival until the server has finished the one before, which sums the area under the
-// queue-length curve. The exchange runs tick by tick with the calls in progress ordered by
-// their end.
+// queue-length curve. The exchange runs on an integer clock that goes from event to event, a
+// call being made or a call ending, with the calls in progress ordered by their end. Ticks
+// without an event cost nothing.
 #include "discrete/service_simulation.h"
 
 #include <algorithm>
@@ -49,6 +50,23 @@
   bool operator>(const Call& other) const { return end > other.end; }
 };
 
+// The integer clock of the exchange, 0 … last. It starts at 0 and is then moved from one event
+// to the next, passing over the ticks between them.
+class EventClock {
+ public:
+  explicit EventClock(std::int64_t last) : last_(last) {}
+
+  bool Running() const { return now_ <= last_; }
+  std::int64_t Now() const { return now_; }
+  // Always moves on by at least one tick: an event that is due already, such as the end of a
+  // call of length 0, is handled at the tick after the current one.
+  void AdvanceTo(std::int64_t event) { now_ = std::max(now_ + 1, event); }
+
+ private:
+  std::int64_t last_;
+  std::int64_t now_ = 0;
+};
+
 // One run of the exchange. Free subscribers are kept in a list so a caller is drawn among
 // them in one step.
 class Exchange {
@@ -62,10 +80,10 @@
   }
 
   Extended Run(int duration, int meanGap, int meanLength, int& runsWithCalls) {
-    std::int64_t nextCall = NextCallTime(0, meanGap);
-    for (std::int64_t t = 0; t <= duration; ++t) {
-      while (!calls_.empty() && calls_.top().end <= t) Release();
-      for (; nextCall <= t; nextCall = NextCallTime(nextCall, meanGap)) Attempt(t, meanLength);
+    nextCall_ = NextCallTime(0, meanGap);
+    for (EventClock clock(duration); clock.Running(); clock.AdvanceTo(NextEvent())) {
+      ReleaseEnded(clock.Now());
+      MakeDueCalls(clock.Now(), meanGap, meanLength);
     }
     if (attempts_ == 0) return 0;
     ++runsWithCalls;
@@ -94,6 +112,22 @@
     calls_.pop();
     ++ended_;
   }
+  // The tick of the next call or of the first end among the calls in progress, whichever is
+  // earlier. Nothing changes in the exchange before it.
+  std::int64_t NextEvent() const {
+    if (calls_.empty()) return nextCall_;
+    return std::min(nextCall_, calls_.top().end);
+  }
+  void ReleaseEnded(std::int64_t t) {
+    while (!calls_.empty() && calls_.top().end <= t) Release();
+  }
+  // Several calls can fall on one tick. Afterwards the next call lies beyond t.
+  void MakeDueCalls(std::int64_t t, int meanGap, int meanLength) {
+    while (nextCall_ <= t) {
+      Attempt(t, meanLength);
+      nextCall_ = NextCallTime(nextCall_, meanGap);
+    }
+  }
   // Nobody free to pick up a phone: no attempt.
   void Attempt(std::int64_t t, int meanLength) {
     if (free_.empty()) return;
@@ -112,6 +146,7 @@
   std::vector<int> position_;  // index in free_, -1 while busy
   std::vector<int> free_;
   std::priority_queue<Call, std::vector<Call>, std::greater<Call>> calls_;
+  std::int64_t nextCall_ = 0;  // tick at which the next call is made
   long attempts_ = 0;
   long ended_ = 0;
 };
